The test hooks that act for a person, and the paint wait, release what they take from GTK by hand. HITestingFocusWindow and HITestingRequestClose each repeat the same surface lookup and event ownership rules. HITestingChooseMenuItem threads its menu search around list frees. HITestingWaitForPaint leaves a signal handler pointing at a local variable until a later line disconnects it. One more early return in the wrong place would leak or dangle. Rework these four hooks so that the release happens on every way out, and the shared rules are written once. Callers must see the same results and status codes as today.

Four hooks concern me here: HITestingFocusWindow, HITestingRequestClose, HITestingChooseMenuItem and HITestingWaitForPaint. Each one takes something from GTK, GDK or GLib that has to be given back, and each gives it back with an explicit call further down. The calls are correct today, because there is no return between the point where something is taken and the point where it is released. That is a property of the current layout, though, and nothing in the code enforces it.

The two event hooks show the duplication best. Both check the window and its gtk member, fetch the GdkWindow, check that as well, make an event with gdk_event_new, give it a reference to the surface, set send_event, dispatch it and free it. The reason for the extra reference is that gdk_event_free drops one. That explanation stands only in HITestingFocusWindow, so a reader of HITestingRequestClose has to know it already. A third synthetic event would copy the sequence again, and a copy without the g_object_ref would use up a reference that belongs to GTK.

I therefore want one helper, NewWindowEvent, that takes the Window and the event type and returns an owning pointer. It returns null when there is no window, no gtk widget or no surface. Both hooks answer errInvalidWindowRef in each of those cases now, so a single test of the returned pointer covers what four separate returns cover today. The common fields can be set through event->any, as HITestingRequestClose already does, because every GDK event starts with the type, the window and send_event. The explicit assignment of focus_change.type can go, since gdk_event_new sets the type it is given.

For the ownership itself I choose std::unique_ptr with small deleter structs. GLib has its own g_autoptr macros, but they rest on a compiler extension, and returning an owned event from a helper needs an explicit steal with them. A unique_ptr moves out of NewWindowEvent naturally and needs only the standard memory header. I could also keep the raw pointers and share just the construction of the event, but then each caller would still have to remember the free.

The menu search has a different awkwardness. It uses two nested loops over two GList copies, and because both lists must be freed, the inner loop can't simply return when it finds the item. Instead, both loop conditions carry a test of chosen, and the reader has to work out that the first match ends both loops. Once each list frees its own cells, the search can be a function, FindMenuItem, that returns the item as soon as it sees it.

Two details of the search have to survive the move. When a menu title repeats and the first such menu lacks the item, the search goes on to the next menu of that title, so the function must return null only after the outer loop has ended. And only the cells of the lists may be freed, because the widgets belong to their containers. The deleter therefore calls g_list_free and nothing else, which is also why the returned GtkMenuItem stays valid after the lists are gone.

As an example, take a bar whose first menu is PrinterUtility with the items About and Quit, and a call that asks for PrinterUtility and Quit. At present the inner loop sets chosen on its second step, both loop conditions then fail, the lists are freed one after the other, and the item is activated. With FindMenuItem, the second step of the inner loop returns the Quit item, both lists are freed during that return, and the hook activates it. The result is noErr both times. If the call asks for Print instead, chosen stays null today and FindMenuItem runs off the end of its outer loop, so both answer errUnknownControl.

The moment of the activation matters too. Choosing Quit runs handlers, and these may well change menus or windows. Today both lists are already freed before gtk_menu_item_activate is called. Keeping the search in its own function preserves this, because its lists go away when it returns and the activation comes afterwards in the hook. If I put owning lists straight into the hook, they would live across the activation, which is harmless for plain cells but is a difference I don't need.

HITestingWaitForPaint carries the sharpest risk of the four. It connects an after-paint handler whose data is the address of the local variable painted, and then runs the event loop through HITestingRunUntil. If anyone adds a return between the connection and the disconnection, the next frame writes through a pointer into a dead stack frame. The present comment warns about exactly this, and I prefer a type that makes the warning unnecessary.

PaintWatch is that type. Its constructor connects the handler with the watch itself as data, its destructor disconnects it, and painted tells whether a frame has finished. Because the handler holds the address of the watch, copying has to be ruled out, so I delete the copy constructor and the copy assignment. The watch has to exist before gtk_widget_queue_draw is called, just as the connection comes first today, so that the requested frame can't finish unobserved.

One order does change. The handler is now disconnected at the end of the function, after gdk_display_sync, where today it is disconnected just before that call. The sync waits for the X server to work through the requests, and it doesn't run the frame clock, so no after-paint can be emitted in between. Even if one were, the watch would still be alive and would only set its flag again. The value returned is already stored in done by then.

The outcomes of the wait stay as they are. For a mapped window with 20 seconds allowed, the first after-paint sets the flag, the condition becomes true, and the hook returns true. If no frame arrives within the time, HITestingRunUntil gives false, the hook returns false, and the watch still takes its handler away. The wait continues to assume that the window outlives it, because w->gtk is read again for the sync. I leave that assumption alone, since it concerns how long windows live and not who releases the handler.

For HITestingRequestClose the lifetime of the event needs a second look, because the dispatch can destroy the window. The event holds its own reference to the surface, so the surface object lives until the event is freed, which now happens when the hook returns instead of on the line after the dispatch. The hook touches nothing of the window in between. In HITestingFocusWindow I keep the Window pointer, because gtk_widget_send_focus_change needs the widget as well as the event.

The existing tests already exercise these paths. They expect noErr from focusing and closing a host window, wait up to 20 seconds for a paint, and choose Quit from the PrinterUtility menu. Beyond that, a test could pin down that focus and close both answer errInvalidWindowRef for a null window, that an unknown item title answers errUnknownControl, and that a second HITestingWaitForPaint on the same window succeeds after a first one. The last case would show that a finished watch leaves nothing behind on the frame clock.

@@ -7,6 +7,8 @@
 #include "Carbon/EventsInternal.h"
 
 #include <time.h>
+
+#include <memory>
 
 using namespace hitoolbox;
 
@@ -42,6 +44,68 @@
   const Until &u = *static_cast<Until *>(info);
   return u.done(u.info) || GetNumEventsInQueue(GetMainEventQueue()) > 0;
 }
+
+// Frees an event along with its reference to the window it is for.
+struct FreeEvent {
+  void operator()(GdkEvent *event) const { gdk_event_free(event); }
+};
+using GdkEventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// A new event of the type for the window's surface, marked as sent by a program. Null for no
+// window, a destroyed one, or one not yet realized.
+GdkEventPtr NewWindowEvent(Window *w, GdkEventType type) {
+  GdkWindow *surface = w && w->gtk ? gtk_widget_get_window(w->gtk) : nullptr;
+  if (!surface) return nullptr;
+  GdkEventPtr event(gdk_event_new(type));
+  // gdk_event_free drops a reference to the event's window, so the event needs one of its own;
+  // otherwise it would use up the one GTK holds.
+  event->any.window = GDK_WINDOW(g_object_ref(surface));
+  event->any.send_event = TRUE;
+  return event;
+}
+
+// Holds what gtk_container_get_children returns: the list is a new one but the widgets in it are
+// not ours, so only its cells are freed.
+struct FreeCells {
+  void operator()(GList *list) const { g_list_free(list); }
+};
+using ChildList = std::unique_ptr<GList, FreeCells>;
+
+// The item with that title in the menu with that title, or null. When menu titles repeat, the
+// search goes on to the next menu of that title if this one lacks the item; the first match wins.
+GtkMenuItem *FindMenuItem(GtkWidget *menuBar, const std::string &menuText, const std::string &itemText) {
+  const ChildList menus(gtk_container_get_children(GTK_CONTAINER(menuBar)));
+  for (GList *m = menus.get(); m; m = m->next) {
+    GtkMenuItem *top = GTK_MENU_ITEM(m->data);
+    if (menuText != gtk_menu_item_get_label(top)) continue;
+    const ChildList items(gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(top))));
+    for (GList *i = items.get(); i; i = i->next) {
+      GtkMenuItem *item = GTK_MENU_ITEM(i->data);
+      if (itemText == gtk_menu_item_get_label(item)) return item;
+    }
+  }
+  return nullptr;
+}
+
+// Notes when a frame clock has finished a frame. The handler points at the watch, so the watch
+// can't be copied and takes the handler away when it goes.
+class PaintWatch {
+ public:
+  explicit PaintWatch(GdkFrameClock *clock)
+      : clock_(clock),
+        id_(g_signal_connect_swapped(clock, "after-paint",
+                                     G_CALLBACK(+[](PaintWatch *watch) { watch->painted_ = true; }), this)) {}
+  ~PaintWatch() { g_signal_handler_disconnect(clock_, id_); }
+  PaintWatch(const PaintWatch &) = delete;
+  PaintWatch &operator=(const PaintWatch &) = delete;
+
+  bool painted() const { return painted_; }
+
+ private:
+  GdkFrameClock *const clock_;
+  const gulong id_;
+  bool painted_ = false;
+};
 
 }  // namespace
 
@@ -179,60 +243,31 @@
 
 OSStatus HITestingFocusWindow(WindowRef window, Boolean focused) {
   Window *w = AsWindow(window);
-  if (!w || !w->gtk) return errInvalidWindowRef;
-  GdkWindow *surface = gtk_widget_get_window(w->gtk);
-  if (!surface) return errInvalidWindowRef;
-  GdkEvent *event = gdk_event_new(GDK_FOCUS_CHANGE);
-  event->focus_change.type = GDK_FOCUS_CHANGE;
-  // gdk_event_free drops a reference to the event's window, so the event needs one of its own;
-  // otherwise it would use up the one GTK holds.
-  event->focus_change.window = GDK_WINDOW(g_object_ref(surface));
-  event->focus_change.send_event = TRUE;
+  const GdkEventPtr event = NewWindowEvent(w, GDK_FOCUS_CHANGE);
+  if (!event) return errInvalidWindowRef;
   event->focus_change.in = focused;
   // Goes straight to the widget and sets its has-focus state as well; the X server's focus stays
   // where it is.
-  gtk_widget_send_focus_change(w->gtk, event);
-  gdk_event_free(event);
+  gtk_widget_send_focus_change(w->gtk, event.get());
   return noErr;
 }
 
 OSStatus HITestingRequestClose(WindowRef window) {
-  Window *w = AsWindow(window);
-  if (!w || !w->gtk) return errInvalidWindowRef;
-  GdkWindow *surface = gtk_widget_get_window(w->gtk);
-  if (!surface) return errInvalidWindowRef;
-  GdkEvent *event = gdk_event_new(GDK_DELETE);
-  event->any.window = GDK_WINDOW(g_object_ref(surface));
-  event->any.send_event = TRUE;
+  const GdkEventPtr event = NewWindowEvent(AsWindow(window), GDK_DELETE);
+  if (!event) return errInvalidWindowRef;
   // Takes GTK's usual path for a close request: unless a delete-event handler stops it, GTK
-  // destroys the window. The event's own reference keeps the surface object alive until the free
-  // below.
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  // destroys the window. The event's own reference keeps the surface object alive until the event
+  // is freed on return.
+  gtk_main_do_event(event.get());
   return noErr;
 }
 
 OSStatus HITestingChooseMenuItem(WindowRef window, CFStringRef menuTitle, CFStringRef itemTitle) {
   Window *w = AsWindow(window);
   if (!w || !w->menuBar) return errInvalidWindowRef;
-  const std::string menuText = Utf8(menuTitle), itemText = Utf8(itemTitle);
-  GList *menus = gtk_container_get_children(GTK_CONTAINER(w->menuBar));
-  GtkWidget *chosen = nullptr;
-  for (GList *m = menus; m && !chosen; m = m->next) {
-    GtkMenuItem *top = GTK_MENU_ITEM(m->data);
-    // When titles repeat, the search goes on to the next menu of that title if this one lacks the
-    // item; the first match wins.
-    if (menuText != gtk_menu_item_get_label(top)) continue;
-    GList *items = gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(top)));
-    for (GList *i = items; i && !chosen; i = i->next)
-      if (itemText == gtk_menu_item_get_label(GTK_MENU_ITEM(i->data))) chosen = GTK_WIDGET(i->data);
-    // The list is a new one but the widgets in it are not ours: only its cells are freed, and
-    // chosen stays valid.
-    g_list_free(items);
-  }
-  g_list_free(menus);
+  GtkMenuItem *chosen = FindMenuItem(w->menuBar, Utf8(menuTitle), Utf8(itemTitle));
   if (!chosen) return errUnknownControl;
-  gtk_menu_item_activate(GTK_MENU_ITEM(chosen));
+  gtk_menu_item_activate(chosen);
   return noErr;
 }
 
@@ -261,14 +296,12 @@
   if (!w || !w->gtk || !gtk_widget_get_mapped(w->gtk)) return false;
   GdkFrameClock *clock = gtk_widget_get_frame_clock(w->gtk);
   if (!clock) return false;
-  bool painted = false;
-  gulong id = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool *p) { *p = true; }), &painted);
-  // Asks for a frame even if nothing has changed. The handler is connected first, so that frame's
+  PaintWatch watch(clock);
+  // Asks for a frame even if nothing has changed. The watch is made first, so that frame's
   // after-paint can't be missed.
   gtk_widget_queue_draw(w->gtk);
-  const Boolean done = HITestingRunUntil([](void *p) -> Boolean { return *static_cast<bool *>(p); }, &painted, seconds);
-  // The handler points at a local variable, so it must go before the return, after a timeout too.
-  g_signal_handler_disconnect(clock, id);
+  const Boolean done = HITestingRunUntil(
+      [](void *p) -> Boolean { return static_cast<PaintWatch *>(p)->painted(); }, &watch, seconds);
   // The X server has the drawing before anyone looks.
   gdk_display_sync(gtk_widget_get_display(w->gtk));
   return done;
